Modifying a chapter without changing its title or time still rewrites the working copy, so a document laid out differently is reformatted for no reason. When the matched chapters are already stored exactly as the edit would store them, the working copy should stay byte for byte as it was and the operation should succeed.

In ModifyChapter, `changed` becomes true as soon as one Chapter element matches the chosen id, whatever the title entry and the slider hold. SaveChapterDom then serialises the whole document, which its header describes as tab-indented. The comment above the save promises an untouched working copy only for an edit that matched nothing. An edit that matched but has nothing new to say therefore still reformats a document that has other spacing, and the write-back later puts that reformatted text into the lesson.

I want `changed` to mean that the stored content differs. Before the setters run, each matched element is compared with the title and the time text that the edit would write. The id needs no comparison, because OutermostMatches only returns elements whose id reads exactly `*id`. Comparing ElementText with the title would be shorter, but it concatenates all text below the element, so it would treat a nested element or a CDATA section as equal, although SetElementText replaces those with one text node. I therefore accept only a single plain text child, or no child for an empty title. The setters can still run unconditionally, since they put the same values back, and the list entry is still replaced and deselected as now.

Take a slider at 40, the title "Intro" and a document whose only match is `<Chapter id="7"   time="40">Intro</Chapter>`. At present `changed` is true and the file is saved, which probably loses the extra spaces. With the comparison `changed` stays false, SaveChapterDom is not called, and the result is S_OK. With `time="040"` the text differs from "40", so the document is saved as before. If an id is repeated, one differing element is enough to cause the save.

One result changes for callers: if the working copy cannot be written, a modify with nothing to change now returns S_OK instead of failing with `kNotSaved`, because no write is attempted. A test should compare the file's bytes before and after such a modify on an oddly spaced document. It should also check that a new title, a new time, or a title held in CDATA still causes a save.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// True when a modify would leave the element as it is: its "time" reads
+// exactly `time` and its only child is `title` as plain text (none for "").
+bool AlreadyReads(const pugi::xml_node& chapter, const std::string& title, const std::string& time) {
+    if (time != chapter.attribute("time").value())
+        return false;
+    const pugi::xml_node text = chapter.first_child();
+    if (!text)
+        return title.empty();
+    return text.type() == pugi::node_pcdata && !text.next_sibling() && title == text.value();
+}
+
 constexpr char kNotSaved[] = "cannot save the chapter document";
 
 }  // namespace
@@ -143,7 +154,8 @@
     bool changed = false;
     if (id) {
         for (pugi::xml_node chapter : OutermostMatches(ChapterElements(doc), *id)) {
-            changed = true;
+            // Compared before the element is touched.
+            changed = changed || !AlreadyReads(chapter, title, std::to_string(time));
             SetElementText(chapter, title);
             SetAttribute(chapter, "id", *id);
             SetAttribute(chapter, "time", std::to_string(time));
@@ -156,7 +168,8 @@
             list->setCurrentItem(nullptr);
         }
     }
-    // An edit that matched nothing leaves the working copy byte for byte.
+    // An edit that matched nothing, or found every match already as wanted,
+    // leaves the working copy byte for byte.
     if (changed && !SaveChapterDom(doc, loaded, m_szTempDoc))
         return ChapterFailure(kNotSaved);
     return S_OK;
